The `--json` output gives each strip's position, width, chord and `cl_per_CL`, but drops the rest of the span loading the program computes. A script cannot read how the load compares with an elliptic one, where a wing stalls first, or how the wings share the lift, without redoing the analysis.

Please report `load` and `elliptic_load` per strip, and `load_integral_mm`, `lift_share` and `stall` per wing. For the whole aircraft, report `lift_slope` and `peak_wing`, the wing with the highest local lift coefficient; both are null without results. Existing keys keep their values and relative order.

`WingsArray` calls `SpanLoadingOf(run)` and passes one `SurfaceLoading` per wing to `WingObject`. From it, `WingObject` writes four values per strip: `y_mm`, `dy_mm`, `chord_mm` and `cl_per_CL`. The load of the strip, the integral of the load, the peak and the stall place are all in the same structure and are never written. `SpanLoading::lift_slope`, the slope of the whole aircraft, is lost as well, because the loading is a local variable of `WingsArray`.

A script can rebuild part of this from the strips. It can scan for the largest `cl_per_CL`, and it can derive the load from the chord and `ref_length`. But the rule that classifies the peak as root, mid-span or tips belongs to the analysis, and so does the elliptic curve. A second implementation in a script can drift from the program's own answer, so I want the JSON to carry the figures that already exist.

For the strips I add `load` and `elliptic_load` after `cl_per_CL`. The elliptic value comes from `EllipticLoad`, which span_loading.h declares for a surface and a spanwise position. I evaluate it at the strip's own `y_mm`, so the two numbers in one object are directly comparable. The alternative is to publish only the span and the integral and leave the ellipse to the reader, but that moves the formula out of the program again.

Take a wing with `span_mm` 1000 and `load_integral_mm` 900, and a strip at `y_mm` 300 with `dy_mm` 50, `chord_mm` 200, `cl_per_CL` 1 and `load` 1. Today the strip prints its first four values and nothing else. With the change it also prints `load` as 1 and `elliptic_load` as about 0.917, which is 4 · 900 / (π · 1000) times the square root of 1 − 0.36. A reader sees at once that this strip carries more than the elliptic load.

For each wing I add `load_integral_mm`, because it fixes the scale of the elliptic load, and `lift_share`. By the definitions in span_loading.h, the load is the section lift divided by c_ref · CL_α. Its integral over both halves, times `ref_length` and divided by `ref_area`, is therefore the wing's part of the aircraft's lift. With the integral of 900 mm, a `ref_length` of 200 mm and a `ref_area` of 200000 mm², the share is about 0.9.

The shares of a calculation should sum to 1 within rounding, because CL_α is itself the sum over the surfaces. A share can be negative for a surface that pushes down, and I leave it so, since clamping would break that sum. If `ref_area` were 0, the division would give a non-finite value, and `JsonNumber` turns that into null.

The stall place becomes a small object under `stall`. It holds the name of the region and the peak's strip index, position, fraction of the half-span and `cl_per_CL`. Grouping these keeps the wing's line readable, and it allows one null when there is no peak at all. The region names are `root`, `mid_span` and `tips`, written by a switch over `StallStart` that spells the values out in lower case with underscores. The strip index counts from 0, so it can be used directly on the `strips` array of the same wing.

A wing without strips needs care. `WingObject` already writes `[]` for it, and `peak_strip` has the default value 0, which would index past the end of an empty vector. `PeakStrip` therefore compares the index with the size and returns a null pointer when there is no such strip. `StallObject` then writes null instead of claiming a stall at the root, which is merely the default of `stall_start`.

At the top level I add `lift_slope` and `peak_wing`. The first is per radian on `ref_area`, unlike the `lift_slope` inside each wing, which refers to that surface's own area. The second is the number of the wing whose peak `cl_per_CL` is the highest. For a canard layout this is a useful first question, because the forward surface is meant to reach its limit first. I name it after the peak and not after the stall, because wings with different profiles also have different maximum lift coefficients.

`PeakWing` takes the first wing that has a peak as its starting value and replaces it only for a strictly higher one, so a tie keeps the lower wing number. With peaks of 1.12 for wing 1 and 1.31 for wing 2 it gives 2, and with two equal peaks it gives 1. It does not start from a highest value of 0, because then a calculation whose peaks are all 0 would report no wing although the strips exist.

Two top-level keys and the wings now need the same loading, so it has to be computed in `FormatJson` and passed to `WingsArray`. Calling `SpanLoadingOf` once more for the slope would work, but it would repeat the computation for figures already at hand. The function requires results, so I hold the loading in an optional that is filled only when `results` is true. Without results `wings` stays null, as it is today, and the two new keys are null by the same test.

The order of the output matters to anyone who compares text. The new strip values follow `cl_per_CL`. The new wing values stand between `volume_coefficient` and `strips`, so each wing still starts with its figures on one line and ends with the list. The top-level keys follow `x_cg`. No existing key is renamed, moved relative to another existing key or given a different value. The browser page embeds `FormatJson` in its own answer, and a reader that looks keys up by name is not disturbed by additional ones. A test that compares a whole object as text would still have to be checked.

I include `analysis/span_loading.h` directly, because the file now names `StallStart` and calls `EllipticLoad`. The loading types already arrive through the run's header, but I do not want to rely on that for a function this file calls itself. The comments on the wing, on `WingsArray` and on the wings in `FormatJson` also have to follow, since the loading is no longer computed where they say it is.

A test should parse the output of a calculation with two wings and compare every strip's `load` and `elliptic_load` with `SpanLoadingOf` and `EllipticLoad`. It should check that the `lift_share` values sum to 1 within a tolerance, and that `peak_strip` selects the strip whose `cl_per_CL` equals `peak_cl_per_CL`. It should also check `peak_wing` against the highest of those peaks. A run that is refused before results should give null for `wings`, `lift_slope` and `peak_wing`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "analysis/span_loading.h"
 #include "analysis/stability.h"
 #include "analysis/tail_volume.h"
 #include "model/decimal_text.h"
@@ -75,7 +76,54 @@
     return json;
 }
 
-// The wing's figures on one line, then its strips one a line.
+// The spellings of the stall places in the JSON output.
+const char* StallStartName(StallStart start) {
+    switch (start) {
+        case StallStart::kRoot:
+            return "root";
+        case StallStart::kMidSpan:
+            return "mid_span";
+        case StallStart::kTips:
+            return "tips";
+    }
+    return "";
+}
+
+// The strip where the wing's local lift coefficient peaks; nullptr for a wing without strips.
+const LoadStrip* PeakStrip(const SurfaceLoading& loading) {
+    // peak_strip is 0 by default, which is no strip of an empty list.
+    if (loading.peak_strip >= loading.strips.size()) {
+        return nullptr;
+    }
+    return &loading.strips[loading.peak_strip];
+}
+
+// Where the wing stalls first: the region of the half-span and the strip of the peak, whose
+// index counts from 0 as the "strips" array does. Null for a wing without strips.
+std::string StallObject(const SurfaceLoading& loading) {
+    const LoadStrip* const peak = PeakStrip(loading);
+    if (peak == nullptr) {
+        return "null";
+    }
+    return Object({{"start", JsonString(StallStartName(loading.stall_start))},
+                   {"peak_strip", std::to_string(loading.peak_strip)},
+                   {"peak_y_mm", JsonNumber(loading.peak_y_mm)},
+                   {"peak_fraction", JsonNumber(loading.peak_fraction)},
+                   {"peak_cl_per_CL", JsonNumber(peak->cl_per_CL)}});
+}
+
+// One strip of the wing's half. The elliptic load is that of the wing's own span and lift, taken
+// at the strip's middle, so that it compares directly with the strip's load.
+std::string StripObject(const SurfaceLoading& loading, const LoadStrip& strip) {
+    return Object({{"y_mm", JsonNumber(strip.y_mm)},
+                   {"dy_mm", JsonNumber(strip.dy_mm)},
+                   {"chord_mm", JsonNumber(strip.chord_mm)},
+                   {"cl_per_CL", JsonNumber(strip.cl_per_CL)},
+                   {"load", JsonNumber(strip.load)},
+                   {"elliptic_load", JsonNumber(EllipticLoad(loading, strip.y_mm))}});
+}
+
+// The wing's figures on one line, its stall place among them, then its strips one a line.
 std::string WingObject(const CliRun& run, const SurfaceLoading& loading, int wing) {
     // The per-wing arrays of the lattice, the results and the aircraft are indexed by the wing
     // number itself, 1 for Wing-1.
@@ -87,13 +135,14 @@
     const std::optional<double> volume = TailVolume(results, wing);
     std::vector<std::string> strips;
     for (const LoadStrip& strip : loading.strips) {
-        strips.push_back(Object({{"y_mm", JsonNumber(strip.y_mm)},
-                                 {"dy_mm", JsonNumber(strip.dy_mm)},
-                                 {"chord_mm", JsonNumber(strip.chord_mm)},
-                                 {"cl_per_CL", JsonNumber(strip.cl_per_CL)}}));
-    }
+        strips.push_back(StripObject(loading, strip));
+    }
+    // The load is c·cl/(c_ref·CL), so its integral times c_ref / S_ref is the wing's part of the
+    // aircraft's lift: the shares of all wings add up to 1, and one that pushes down is negative.
+    const double lift_share = loading.load_integral_mm * results.ref_length / results.ref_area;
     // The counts come from the lattice, the geometry and slope from the results, r25 from the
-    // aircraft; the strips sit two levels deeper, at indent 6.
+    // aircraft, the load and stall figures from the span loading; the strips sit two levels
+    // deeper, at indent 6.
     return Object({{"wing", std::to_string(wing)},
                    {"chord_count", std::to_string(lattice.chord_count[w])},
                    {"span_count", std::to_string(lattice.span_count[w])},
@@ -105,6 +154,9 @@
                    {"lift_slope", JsonNumber(results.wing_lift_slope[w])},
                    {"x_ac", JsonNumber(results.wing_x_ac[w])},
                    {"volume_coefficient", volume ? JsonNumber(*volume) : "null"},
+                   {"load_integral_mm", JsonNumber(loading.load_integral_mm)},
+                   {"lift_share", JsonNumber(lift_share)},
+                   {"stall", StallObject(loading)},
                    {"strips", strips.empty() ? "[]" : MultiLine('[', strips, ']', 6)}});
 }
 
@@ -117,10 +169,28 @@
     return MultiLine('{', items, '}', indent);
 }
 
-// [{wing 1}, ...] over the wings of the analysis, one per line.
-std::string WingsArray(const CliRun& run) {
-    // The span loading is computed once for all wings and then read per wing number.
-    const SpanLoading loading = SpanLoadingOf(run);
+// The number of the wing whose local lift coefficient peaks highest; null when no wing has strips.
+std::string PeakWing(const SpanLoading& loading) {
+    // 0 is no wing's number, so it stands for "none yet".
+    int peak_wing = 0;
+    double highest = 0.0;
+    for (int w = 1; w <= loading.wing_count; ++w) {
+        const LoadStrip* const peak = PeakStrip(loading.wings[static_cast<size_t>(w)]);
+        if (peak == nullptr) {
+            continue;
+        }
+        // Only a higher peak replaces the one held, so a tie keeps the lower wing number.
+        if (peak_wing == 0 || peak->cl_per_CL > highest) {
+            peak_wing = w;
+            highest = peak->cl_per_CL;
+        }
+    }
+    return peak_wing == 0 ? "null" : std::to_string(peak_wing);
+}
+
+// [{wing 1}, ...] over the wings of the analysis, one per line; `loading` is the run's span
+// loading, read per wing number.
+std::string WingsArray(const CliRun& run, const SpanLoading& loading) {
     std::vector<std::string> wings;
     // Runs over calc_wing_count, the wings of the analysis, while FormatJson reports wing_count
     // separately; the loading's wings are indexed by wing number.
@@ -382,8 +452,13 @@
     }
     messages += "]";
 
-    // The wings are built only with results; without results the key is null.
-    const std::string wings = results ? WingsArray(run) : null;
+    // The span loading needs results. It is computed once, for the wings and for the aircraft's
+    // own figures below; without results it stays empty and their keys are null.
+    std::optional<SpanLoading> loading;
+    if (results) {
+        loading = SpanLoadingOf(run);
+    }
+    const std::string wings = loading ? WingsArray(run, *loading) : null;
 
     std::vector<Member> members = {
         {"file", run.file() ? JsonString(*run.file()) : null},
@@ -403,6 +478,9 @@
                               : null},
         {"x_cg",
          results ? LowHighManual(figures.x_cg_low, figures.x_cg_high, figures.x_cg_manual) : null},
+        // The whole aircraft's slope, per radian on ref_area; each wing's own is on its own area.
+        {"lift_slope", loading ? JsonNumber(loading->lift_slope) : null},
+        {"peak_wing", loading ? PeakWing(*loading) : null},
     };
     // static_margin exists only with --cg, and is taken on the figures RecommendationResults picks
     // from the added results and the calculation's.
